In the UWA sand tests, the soil of sublayer 1 is written out as four bare numbers in every row of the case table. Most rows repeat the same four, so the rows that really vary the soil are hard to pick out. The English-units test repeats the setup of the table loop and retypes the 610 mm pile's soil values, although it is meant to be the same case converted. State the shared soils and the shared setup once, so that the two tests cannot drift apart. Keep all cases, expected values and tolerances as they are.

The sand table describes each case with a flat run of numbers: diameters, a closed flag, h/D, then `qc, top, bottom, phi`, then the loading type and two expected frictions. The four soil numbers sit in the middle of the row with nothing to set them apart. Seven rows carry the identical group 10000, 100, 100, 35, and the two 610 mm rows carry 15000, 150, 150, 33. Only the last three rows change the soil, and that is exactly what those rows are about.

The second weakness is the setup. The table loop builds a profile, sets the outside diameter, and fills cone resistance, friction angle and vertical stress of sublayer 1. The English-units test performs the same five steps with its own literals. Its comment says it is the 610 mm closed pile from above, but nothing in the code ties it to that row. If someone changes the soil of the 610 mm row and its expected value, the English test keeps the old soil without any sign that the two have parted.

I want a small aggregate, `Sand`, that holds the cone resistance, the stress at both ends of the sublayer as an `Ends`, and the friction angle. Two constants, `kSand610` and `kSand1000`, name the two soils that recur. A table row then either names a shared soil or spells out a braced one, so a row with a spelled-out soil is visibly a row that tests the soil.

For the setup I add `sand_profile`, which takes the unit system, the outside diameter, h/D and the soil, and returns the profile from `side_profile` with those fields filled in. What stays in the loop is what only the table varies: the inside diameter, the closed flag and the loading type. I leave those out of the helper because the English test does not set them, and extra parameters there would only add positional zeros to read past.

The embedded length needs some care, because it is h/D times the diameter converted to the depth unit. In SI the present expression is `c.h_over_d * c.od / 1000.0`, and the helper evaluates the same product and quotient in the same order. For the 1000 mm rows at h/D 10 that gives 10 m under both forms, and for the 610 mm rows it gives 6.1 m. The h/D 1 and h/D 2 rows still give 1 m and 2 m, so the pair that pins the raised value near the tip receives the same input as today.

In English the diameter is in inches and the depth in feet, so the divisor is 12. Today the test converts from millimetres through 1000 and 0.3048, which gives about 20.0131 ft. The helper takes 610 / 25.4, about 24.0157 in, multiplies by 10 and divides by 12, which is again about 20.0131 ft. The two routes can differ in the last bits of a double, and that is negligible beside the tolerance of 2e-3 on a friction of 80.91964 kPa.

The English soil is now computed from `kSand610` instead of being retyped. The cone resistance becomes 15000 / 47.88 * 1000, about 313283, and the stress becomes 150 / 47.88, about 3.1328 ksf at both ends. These are the values the test assigns now. The factor of 1000 belongs to the cone resistance alone, since that field is in psf while the stress is in ksf, and I state both units in the comment on `Sand` so that the difference does not look like a slip.

I considered giving the fields of `Case` default values and shortening the rows that way. With positional initialisation that helps only for trailing fields, and the soil stands before the loading type and the expected frictions. Designated initialisers would lift that limit, but I would have to check which language standard the build uses. A nested aggregate works without settling that question and keeps the column order that readers of the table already know.

I also considered moving the helper into the shared side-resistance fixture. That header already offers a general profile and a clay modifier, whereas this helper is shaped around a single cone-tested sublayer and an h/D ratio, which is what these two tests need. It can stay local to the tests until something else probably wants it. The expected frictions likewise stay as two plain doubles in each row, because the zero-top-stress row needs different values at the two ends and the loop already reads them directly.

The edge rows deserve a second look, since a mistake there would change what is tested. The zero-top-stress row must keep 0 at the top and 100 at the bottom with qc 10000 and phi 35. The qc 0 row keeps that same stress pair with a cone resistance of 0. The phi 0 row keeps 100 at both ends and only drops the angle. Each of these is written as a braced soil in the row, so the stress pair reads as a pair and the odd value stands out.

No new assertion is needed, because the existing ones already pin the behaviour. A swapped stress end would move the zero-top-stress row off 54.77864 and 57.47433, and a wrong length conversion would most likely show up in the English comparison, as the friction depends on h/D. `<memory>` is probably included already, since the fixture returns a `std::unique_ptr`, but I still have to check that before relying on it for the helper's return type.

@@ -14,50 +14,70 @@
 using side_test::make_clay;
 using side_test::side_profile;
 
+// Sublayer 1 of a sand test: cone resistance (psf | kPa), effective stress at
+// its ends (ksf | kPa) and friction angle (degrees).
+struct Sand {
+  double qc;
+  Ends stress;
+  double phi;
+};
+
+constexpr Sand kSand610{15000.0, {150.0, 150.0}, 33.0};
+constexpr Sand kSand1000{10000.0, {100.0, 100.0}, 35.0};
+
+// A pile of outside diameter od (in | mm) embedded h_over_d diameters, in a
+// profile of ten sublayers 1 ft | 1 m thick, the first one of `sand`.
+std::unique_ptr<Analysis> sand_profile(int unit_system, double od, double h_over_d,
+                                       const Sand& sand) {
+  const double od_per_depth = unit_system == 1 ? 12.0 : 1000.0;
+  auto a = side_profile(unit_system, 10, 1.0, 0.0, h_over_d * od / od_per_depth);
+  a->pile.outside_diameter = od;
+  a->seg.seg_qc(1) = sand.qc;
+  a->seg.seg_friction_angle(1) = sand.phi;
+  a->seg.seg_vertical_stress(1) = sand.stress;
+  return a;
+}
+
 TEST(UwaSand, RadialStressByAreaRatioAndDilation) {
   struct Case {
     const char* what;
     double od, di;
     int closed;
     double h_over_d;  // of node 1, fixes the embedded length
-    double qc, top, bottom, phi;
+    Sand sand;
     int loading;
     double f_top, f_bottom;
   };
   // SI sand, sublayer 1 (python on the rule with single-precision constants)
   const Case cases[] = {
       // OD 610 closed (Ar,eff 1): qc 15000, sigma'v 150, phi 33, h/D 10
-      {"610 closed", 610.0, 0.0, 0, 10.0, 15000.0, 150.0, 150.0, 33.0, 0, 80.91964, 80.91964},
-      {"610 closed, tension: x 0.75", 610.0, 0.0, 0, 10.0, 15000.0, 150.0, 150.0, 33.0, 1, 60.68973, 60.68973},
+      {"610 closed", 610.0, 0.0, 0, 10.0, kSand610, 0, 80.91964, 80.91964},
+      {"610 closed, tension: x 0.75", 610.0, 0.0, 0, 10.0, kSand610, 1, 60.68973, 60.68973},
       // OD 1000 closed: sigma'rc 94.9, qc1N 100, G 58502, delta sigma'rd 4.7
-      {"1000 closed", 1000.0, 0.0, 0, 10.0, 10000.0, 100.0, 100.0, 35.0, 0, 57.47433, 57.47433},
+      {"1000 closed", 1000.0, 0.0, 0, 10.0, kSand1000, 0, 57.47433, 57.47433},
       // Di 950: IFR (0.95 / 1.5)^0.2 = 0.913, Ar,eff 0.17629
-      {"1000 open", 1000.0, 950.0, 0, 10.0, 10000.0, 100.0, 100.0, 35.0, 0, 35.24300, 35.24300},
-      {"1000 open, tension", 1000.0, 950.0, 0, 10.0, 10000.0, 100.0, 100.0, 35.0, 1, 26.43225, 26.43225},
+      {"1000 open", 1000.0, 950.0, 0, 10.0, kSand1000, 0, 35.24300, 35.24300},
+      {"1000 open, tension", 1000.0, 950.0, 0, 10.0, kSand1000, 1, 26.43225, 26.43225},
       // a closed-ended pipe with its ID has Ar,eff 1
-      {"closed-ended with ID", 1000.0, 950.0, 1, 10.0, 10000.0, 100.0, 100.0, 35.0, 0, 57.47433, 57.47433},
+      {"closed-ended with ID", 1000.0, 950.0, 1, 10.0, kSand1000, 0, 57.47433, 57.47433},
       // Di 1.8 m: IFR held at 1, Ar,eff = 1 - 0.9^2
-      {"Di above 1.5 m", 2000.0, 1800.0, 0, 10.0, 10000.0, 100.0, 100.0, 35.0, 0, 34.63129, 34.63129},
+      {"Di above 1.5 m", 2000.0, 1800.0, 0, 10.0, kSand1000, 0, 34.63129, 34.63129},
       // near the tip h/D 1 is raised to 2
-      {"h/D 1", 1000.0, 0.0, 0, 1.0, 10000.0, 100.0, 100.0, 35.0, 0, 125.17653, 125.17653},
-      {"h/D 2", 1000.0, 0.0, 0, 2.0, 10000.0, 100.0, 100.0, 35.0, 0, 125.17653, 125.17653},
+      {"h/D 1", 1000.0, 0.0, 0, 1.0, kSand1000, 0, 125.17653, 125.17653},
+      {"h/D 2", 1000.0, 0.0, 0, 2.0, kSand1000, 0, 125.17653, 125.17653},
       // no stress at the top: sigma'v / pa held at 1e-7 in qc1N, finite
-      {"zero top stress", 1000.0, 0.0, 0, 10.0, 10000.0, 0.0, 100.0, 35.0, 0, 54.77864, 57.47433},
+      {"zero top stress", 1000.0, 0.0, 0, 10.0, {10000.0, {0.0, 100.0}, 35.0}, 0, 54.77864, 57.47433},
       // no cone resistance: no dilation term (not 0 x infinity)
-      {"qc 0", 1000.0, 0.0, 0, 10.0, 0.0, 0.0, 100.0, 35.0, 0, 0.0, 0.0},
+      {"qc 0", 1000.0, 0.0, 0, 10.0, {0.0, {0.0, 100.0}, 35.0}, 0, 0.0, 0.0},
       // phi 0: delta held at 0, no negative friction
-      {"phi 0", 1000.0, 0.0, 0, 10.0, 10000.0, 100.0, 100.0, 0.0, 0, 0.0, 0.0},
+      {"phi 0", 1000.0, 0.0, 0, 10.0, {10000.0, {100.0, 100.0}, 0.0}, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto a = side_profile(2, 10, 1.0, 0.0, c.h_over_d * c.od / 1000.0);
-    a->pile.outside_diameter = c.od;
+    auto a = sand_profile(2, c.od, c.h_over_d, c.sand);
     a->pile.enhanced_end_inside_diameter = c.di;
     a->options.pile_end_closed = c.closed;
     a->options.loading_type = c.loading;
-    a->seg.seg_qc(1) = c.qc;
-    a->seg.seg_friction_angle(1) = c.phi;
-    a->seg.seg_vertical_stress(1) = Ends{c.top, c.bottom};
     compute_uwa_side_resistance(*a);
     const Ends f = a->work.seg_unit_friction(1);
     EXPECT_NEAR(f.top, c.f_top, 5e-5);
@@ -71,11 +91,10 @@
 TEST(UwaSand, EnglishUnitsGiveTheSiFrictionConverted) {
   // The 610 mm closed pile above in English (4 dr 0.0031496 in against
   // 0.08 mm, pa 2.0885546 ksf against 100 kPa): 80.91964 kPa / 47.88.
-  auto a = side_profile(1, 10, 1.0, 0.0, 10.0 * 610.0 / 1000.0 / 0.3048);
-  a->pile.outside_diameter = 610.0 / 25.4;
-  a->seg.seg_qc(1) = 15000.0 / 47.88 * 1000.0;
-  a->seg.seg_friction_angle(1) = 33.0;
-  a->seg.seg_vertical_stress(1) = Ends{150.0 / 47.88, 150.0 / 47.88};
+  const Sand sand{kSand610.qc / 47.88 * 1000.0,
+                  {kSand610.stress.top / 47.88, kSand610.stress.bottom / 47.88},
+                  kSand610.phi};
+  auto a = sand_profile(1, 610.0 / 25.4, 10.0, sand);
   compute_uwa_side_resistance(*a);
   EXPECT_NEAR(a->work.seg_unit_friction(1).top * 47.88, 80.91964, 2e-3);
 }
